Simplify how module initialisation keeps `__all__` in step with what it registers. Today every class and function looks the list up on the module again, and the first finds it missing through an AttributeError. Each then appends to the list, and a failed append prints the pending exception and becomes an internal fault. The set of exported names is fixed, so that machinery only adds ways to fail and hides what the module offers. `__all__` should come from the declared exports in one step, without that append fault. Its contents and order, the attributes and the class creation errors must stay the same.

The present registration goes through `add_attribute`, which does two jobs for each export: it keeps `__all__` current and it sets the attribute. To do the first job it asks the module for `__all__` every time. On a new module the first request fails, so the function checks that the pending exception is an AttributeError, clears it, creates an empty list and stores that list on the module. Every later export finds the same list again, checks that it is a list and appends one name.

None of this work depends on anything learned at run time. The two classes are written out in `init_body`, and the functions are rows of `g_functions`. The complete list of names is therefore known before the first attribute is set. The cause of the awkwardness is that `__all__` is treated as state to be discovered and grown, although it is a plain consequence of what the file already declares.

Growing the list also creates failure paths that have no reason to exist. `PyList_Append` may need to enlarge the list's storage, and when it fails the code calls `PyErr_Print` and throws the fault "could not append __name__ to __all__". The branch that reports an `__all__` that is not a list guards against something that a module just created by this code should not contain. The comment above the function also admits that a failed set leaves the name listed.

The functions take a further detour. `init_body` creates the function object from its row, reads `__name__` back from that object, checks that the result is a str and only then registers it. For the first row, the value read back is "compress", which is exactly the `ml_name` that `fast_method` put into the row. The read and the check can only return what the table already says, or fail.

I want the exports declared as data and `__all__` built from that data once. The functions already have their table, so the missing piece is a small one for the classes: a name and the accessor that makes the class on first need. `get_event_type` and `get_result_type` have the same signature and return `Outcome<PyObject*>`, so a plain function pointer is enough. The names "Event" and "CompressionResult" then sit in `kClasses`, directly above the functions.

With both tables in place, the number of exports is a compile-time constant, `kExportCount`, taken from the two array sizes. `set_all` can ask `new_list` for a list of the final size and fill each slot with `PyList_SetItem`. The list never grows, so the append failure and its fault text go away. `PyList_SetItem` takes over the name's reference even when it fails, which makes releasing the result of `new_str` directly into the call correct.

The order in which things reach the module needs care. Today `__all__` is stored just before "Event", because the first call to `add_attribute` creates it. If I set the finished list at the end of `init_body`, it would move behind the classes and functions in the module's namespace, and anyone iterating over `vars(ovk)` would see a different order. So `set_all` runs first and the attributes follow, with the classes before the functions as now.

A list with empty slots must not be reachable from Python code. I therefore fill it completely while only the local `PyRef` owns it, and store it on the module afterwards. If `new_str` throws a fault halfway, the `PyRef` destroys the partly filled list, which the interpreter permits because deallocating a list tolerates null slots.

Consider a normal import. Under the present code, "Event" causes a failed lookup, a cleared exception, a new list, an append and a set, while "CompressionResult" and "compress" each cause a successful lookup, an append and a set. Under the new code, "Event" goes into slot 0, "CompressionResult" into slot 1 and "compress" into slot 2, and "event_stats" takes the last slot. The program has seven functions, so `__all__` has nine names in both cases, in the same order.

Now consider `get_event_type` returning an error. At present `add_class` turns it into a RuntimeError reading "An error occurred while initializing class Event", with the creation error as its cause, before `__all__` exists. Afterwards the message and the cause are the same, since `add_class` keeps that branch and only takes the name from its row. The one difference is that the unfinished module already carries a full `__all__`. The caller of `init_body` probably drops that module on failure, so nobody should get to use it.

When the interpreter runs out of memory, the outcome is slightly different. Creating the list and its names still goes through `new_list` and `new_str`, which print the pending exception and raise the usual internal fault for exhausted interpreter memory. Setting an attribute now goes through `PyObject_SetAttrString`, and any failure there is fetched and raised as the interpreter's own exception, as a failed `PyObject_SetAttr` is today. What disappears is the separate fault for a failed append.

I considered keeping `add_attribute` and passing it a list created in advance. That would save the lookups, but it would keep both the append and its failure branch. Giving `g_functions` to the interpreter for bulk registration is another option. However, the table has no terminating null row, and the loop passes the module's name to `PyCMethod_New` explicitly, so I prefer to keep that call unchanged and move it into a small `add_function`.

A few things follow from the rewrite. The cells `g_all_key` and `g_name_key` lose their only purpose here, because setting by C string needs no cached key, so only `g_module` remains. `std::size` calls for the `<iterator>` header. The comment at the top should say that `__all__` is made from both tables before any attribute is set, because the old wording describes a list maintained alongside registration. The function rows themselves keep their text signatures and their static storage, since the function objects point at them.

A test should compare `ovk.__all__` with the exact expected list, so that both contents and order are fixed. It should also check that every listed name is an attribute of the module, and that each function's `__name__` equals the name it is listed under, because the code no longer reads that back itself. A check that `__all__` comes before "Event" in `vars(ovk)` would protect the reason for calling `set_all` first. The memory failure paths are hard to provoke from a test, so I rely on reading for those.

@@ -1,9 +1,10 @@
 // Module initialisation: the single exported symbol PyInit_ovk, the guard
 // against a second interpreter, the once-only module object, and the init body
-// that registers the two classes and the function table while keeping
-// __all__ in step.
+// that registers the class table and the function table, with __all__ made
+// from both before any attribute is set.
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "python/entry_points.h"
@@ -16,8 +17,6 @@
 
 std::atomic<std::int64_t> g_first_interpreter_id{-1};
 OnceCell g_module;
-OnceCell g_all_key;
-OnceCell g_name_key;
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -39,6 +38,19 @@
           METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
+// A row of the class table: the name the class is exported under, and the
+// accessor that makes it on first need.
+struct ClassRow {
+  const char* name;
+  Outcome<PyObject*> (*get)();
+};
+
+// The module's classes, in registration order. They come before the functions.
+constexpr ClassRow kClasses[] = {
+    {"Event", &get_event_type},
+    {"CompressionResult", &get_result_type},
+};
+
 // The module's functions, in registration order. The interpreter keeps
 // pointers to these records for the life of each function object.
 PyMethodDef g_functions[] = {
@@ -54,55 +66,66 @@
     fast_method("event_stats", &event_stats_entry, "event_stats(events)\n--\n\n"),
 };
 
-// Lists `name` in __all__ (creating the list if missing), then sets the
-// attribute. A failure of the set leaves the name listed.
-Outcome<Done> add_attribute(PyObject* module, PyObject* name, PyObject* value) {
-  PyObject* all_key = interned(g_all_key, "__all__");
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_key));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return ModuleError::fetch();
-    PyErr_Clear();
-    all = new_list(0);
-    if (PyObject_SetAttr(module, all_key, all.get()) < 0) return ModuleError::fetch();
-  } else if (!PyList_Check(all.get())) {
-    return ModuleError::conversion(all.get(), "PyList");
+// How many names the module exports.
+constexpr Py_ssize_t kExportCount =
+    static_cast<Py_ssize_t>(std::size(kClasses) + std::size(g_functions));
+
+// Sets __all__ to the exported names: the classes, then the functions, each in
+// table order. The list is made at its final size and reaches the module only
+// once every slot is filled.
+Outcome<Done> set_all(PyObject* module) {
+  const PyRef all = new_list(kExportCount);
+  Py_ssize_t next = 0;
+  // PyList_SetItem takes over the name's reference, on failure too.
+  const auto put = [&](const char* name) {
+    return PyList_SetItem(all.get(), next++, new_str(name).release()) == 0;
+  };
+  for (const ClassRow& row : kClasses) {
+    if (!put(row.name)) return ModuleError::fetch();
   }
-  if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Print();
-    OVK_FAULT("could not append __name__ to __all__");
+  for (const PyMethodDef& row : g_functions) {
+    if (!put(row.ml_name)) return ModuleError::fetch();
   }
-  if (PyObject_SetAttr(module, name, value) < 0) return ModuleError::fetch();
+  if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return ModuleError::fetch();
   return kDone;
 }
 
 // Creation failure of a class becomes RuntimeError naming it, caused by the
 // creation error.
-Outcome<Done> add_class(PyObject* module, const char* name, Outcome<PyObject*> type) {
+Outcome<Done> add_class(PyObject* module, const ClassRow& row) {
+  Outcome<PyObject*> type = row.get();
   if (!type.ok()) {
     PyRef cause = std::move(type).error().into_exception();
     PyRef error =
         ModuleError::with_message(PyExc_RuntimeError,
-                                  std::string("An error occurred while initializing class ") + name)
+                                  std::string("An error occurred while initializing class ") + row.name)
             .into_exception();
     PyException_SetCause(error.get(), cause.release());
     return ModuleError::from_exception(std::move(error));
   }
-  return add_attribute(module, new_str(name).get(), type.value());
+  if (PyObject_SetAttrString(module, row.name, type.value()) < 0) return ModuleError::fetch();
+  return kDone;
 }
 
+// Makes the function object of `row`, bound to the module, and sets it under
+// the row's name.
+Outcome<Done> add_function(PyObject* module, PyObject* module_name, PyMethodDef& row) {
+  const PyRef function = PyRef::steal(PyCMethod_New(&row, module, module_name, nullptr));
+  if (!function) return ModuleError::fetch();
+  if (PyObject_SetAttrString(module, row.ml_name, function.get()) < 0) return ModuleError::fetch();
+  return kDone;
+}
+
+// __all__ goes first, so that it precedes the exports in the module's namespace.
 Outcome<Done> init_body(PyObject* module) {
-  OVK_PY_RETURN_IF_ERROR(add_class(module, "Event", get_event_type()));
-  OVK_PY_RETURN_IF_ERROR(add_class(module, "CompressionResult", get_result_type()));
+  OVK_PY_RETURN_IF_ERROR(set_all(module));
+  for (const ClassRow& row : kClasses) {
+    OVK_PY_RETURN_IF_ERROR(add_class(module, row));
+  }
   const PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return ModuleError::fetch();
-  PyObject* name_key = interned(g_name_key, "__name__");
   for (PyMethodDef& row : g_functions) {
-    const PyRef function = PyRef::steal(PyCMethod_New(&row, module, module_name.get(), nullptr));
-    if (!function) return ModuleError::fetch();
-    const PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), name_key));
-    if (!name) return ModuleError::fetch();
-    if (!PyUnicode_Check(name.get())) return ModuleError::conversion(name.get(), "PyString");
-    OVK_PY_RETURN_IF_ERROR(add_attribute(module, name.get(), function.get()));
+    OVK_PY_RETURN_IF_ERROR(add_function(module, module_name.get(), row));
   }
   return kDone;
 }
